The tests of the card view over the Firebird table leave two everyday uses unchecked. A single record is edited in one field only, so nothing shows that two fields changed in turn, without leaving the card, both reach the table. The joint-assignment case starts only from records that differ in N, so nothing shows that the card displays a value the selected records already share. It also ends on the highest ID. Please cover both uses, including a selection made from a higher ID to a lower one, and keep every existing check.

The joint-assignment test selects records 1, 3 and 4 and opens the card. It expects an empty text for N, because the values 10, 30 and 30 differ. It then assigns "together" to NAME and "5" to N, and only after that does it expect the card to show a value, namely "5". So a common value is only ever seen right after the card itself has written it. A card that showed just the last value typed, and stayed empty for any selection before that, would pass all of these checks.

The fixture data already holds what is needed to close this gap. Records 3 and 4 both have 30 in N, while their names "third" and "fourth" differ. Selecting just these two therefore gives one row with a shared value and one row without, in the same card and before anything is typed. I want both expectations side by side: "30" alone would also pass if the card simply showed the current record, and the empty NAME row rules that out.

The second gap concerns the current record. The existing selection runs 1, 3, 4, so the record the card starts on is also the one with the highest ID, and the final expectation of 4 cannot tell these two apart. If I select 4 first and then 3, the card starts on record 3, and the test should still find 3 after the card is closed. This does not separate the starting record from the last one selected, since they are still the same record. I accept that, because opening the card on a record outside the selection would raise questions about multi-assign mode that these lines do not answer.

The third gap is single-record editing of more than one field. The header comment speaks of one record edited in the card, and the joint test does edit two fields in turn, but in multi-assign mode, which probably takes a different path through the grid. The new case edits NAME and then N of record 3 with goPostOnEnter set, and reads the table after each Enter. Reading it in between matters: it shows that the first Enter has written its own field and left N at 30, instead of both values arriving together at the end.

With concrete values, the single-record case expects record 3 to go from third/30 to renamed/30 and then to renamed/35, with the other three records unchanged. The fixture opens its set with sdoForceUpdates and writes posted changes to the table at once, so reading the table directly after Enter is a fair check. I also expect the set to be back in dsBrowse at the end, so that no half-open edit stays behind.

For the agreeing pair, the existing selection of 1, 3 and 4 gives "" on the N row, whereas the selection of 4 and 3 should give "30" there and "" on the NAME row. After "31" is typed and confirmed, the card should show "31" and the table should read third/31 and fourth/31, with first/10 and second/20 untouched. I choose 31 so that the new value cannot be confused with the shared one it replaces.

The new joint case needs the same preparation as the existing one: coMultiAssign on NAME and N, a Locate and SwitchSelectedBookmark for each record, the switch to plane view, a pump and the check of GetMultiAssignMode. Copying eight lines would hide the only thing that differs, which is the list of records. I therefore move the preparation into the fixture as OpenCardOn, next to TypeInto, and pass the IDs in the order of selection. The lookup through GetColumn(1) also gets a name, CardText, because a bare column index does not say that it reads the value on the card's selected row.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE there returns from the helper only, and the test would then type into a card that never opened properly. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the abort that the inline assertions give today. CardText deliberately does not select a row itself: the existing check for "5" reads the card directly after Enter, so it also depends on the N row still being selected, and a helper that reselected the row would weaken it.

I leave cancelling with Escape and columns without coMultiAssign out of this work, because their expected behaviour still has to be checked in the grid itself. The header comment says that three selected records take one value, which stops being accurate once a pair is tested too, so it should speak of several records.

@@ -1,6 +1,6 @@
 // The rotated one-record view over a static set pumped from a real embedded Firebird
 // database whose posted changes are written at once: one record edited in the card, and
-// three selected records given one value together, each time with the table read back.
+// several selected records given one value together, each time with the table read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,20 @@
         ASSERT_EQ(grid->Columns()->GetCount(), 3);
     }
     TGridColumn* Col(const char* Field) { return grid->ColumnByFieldName(Field); }
+    // The value the card shows on its selected row.
+    AnsiString CardText() { return grid->Columns()->GetColumn(1)->ViewText(); }
+    // Selects the records Ids in this order, the last one staying current, and opens the card
+    // with NAME and N ready to take one value for all of them.
+    void OpenCardOn(std::initializer_list<Integer> Ids) {
+        for (const char* f : {"NAME", "N"}) Col(f)->SetOptions(Col(f)->Options() << coMultiAssign);
+        for (Integer id : Ids) {
+            ASSERT_TRUE(ss->Locate("ID", Variant(id), {}));
+            grid->SwitchSelectedBookmark(grid->CurrentBookmark());
+        }
+        grid->SetPlaneView(true);
+        Pump();
+        ASSERT_TRUE(grid->GetMultiAssignMode());
+    }
     // Opens the card's editor on the row of Column and types Text over its value.
     void TypeInto(TGridColumn* Column, const char* Text) {
         grid->SetSelectedColumn(Column);
@@ -52,17 +66,10 @@
 }
 
 TEST_F(GridPlaneViewFb, SelectedRecordsTakeOneValueTogether) {
-    for (const char* f : {"NAME", "N"}) Col(f)->SetOptions(Col(f)->Options() << coMultiAssign);
-    for (Integer id : {1, 3, 4}) {
-        ASSERT_TRUE(ss->Locate("ID", Variant(id), {}));
-        grid->SwitchSelectedBookmark(grid->CurrentBookmark());
-    }
-    grid->SetPlaneView(true);
-    Pump();
-    ASSERT_TRUE(grid->GetMultiAssignMode());
+    ASSERT_NO_FATAL_FAILURE(OpenCardOn({1, 3, 4}));
     // N: 10, 30 and 30 differ, so the card shows nothing for it.
     grid->SetSelectedColumn(Col("N"));
-    EXPECT_EQ(grid->Columns()->GetColumn(1)->ViewText(), "");
+    EXPECT_EQ(CardText(), "");
     TypeInto(Col("NAME"), "together");
     Press(VK_RETURN);
     EXPECT_EQ(Table(), "1=together/10;2=second/20;3=together/30;4=together/30");
@@ -70,11 +77,39 @@
     Press(VK_RETURN);
     EXPECT_EQ(Table(), "1=together/5;2=second/20;3=together/5;4=together/5");
     // The card shows the common value now; the current record is the one it started on.
-    EXPECT_EQ(grid->Columns()->GetColumn(1)->ViewText(), "5");
+    EXPECT_EQ(CardText(), "5");
     EXPECT_EQ(ss->FieldByName("ID")->AsInteger(), 4);
     grid->SetPlaneView(false);
     EXPECT_EQ(ss->FieldByName("ID")->AsInteger(), 4);
     EXPECT_EQ(ss->State(), dsBrowse);
 }
 
+TEST_F(GridPlaneViewFb, AgreeingRecordsShowTheirCommonValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenCardOn({4, 3}));
+    grid->SetSelectedColumn(Col("NAME"));
+    EXPECT_EQ(CardText(), "");  // "fourth" and "third" differ
+    grid->SetSelectedColumn(Col("N"));
+    EXPECT_EQ(CardText(), "30");  // both hold it before any edit
+    TypeInto(Col("N"), "31");
+    Press(VK_RETURN);
+    EXPECT_EQ(CardText(), "31");
+    EXPECT_EQ(Table(), "1=first/10;2=second/20;3=third/31;4=fourth/31");
+    grid->SetPlaneView(false);
+    EXPECT_EQ(ss->FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST_F(GridPlaneViewFb, TwoFieldsOfOneRecordAreEditedInTurn) {
+    grid->SetOptions(grid->GetOptions() << goPostOnEnter);
+    ASSERT_TRUE(ss->Locate("ID", Variant(3), {}));
+    grid->SetPlaneView(true);
+    Pump();
+    TypeInto(Col("NAME"), "renamed");
+    Press(VK_RETURN);
+    EXPECT_EQ(Table(), "1=first/10;2=second/20;3=renamed/30;4=fourth/30");
+    TypeInto(Col("N"), "35");
+    Press(VK_RETURN);
+    EXPECT_EQ(ss->State(), dsBrowse);
+    EXPECT_EQ(Table(), "1=first/10;2=second/20;3=renamed/35;4=fourth/30");
+}
+
 }  // namespace
